Opening a module with Vst3Plugin::Open picks a class only by its 32-digit identifier, or takes the first audio effect if none is given. A caller who knows the plug-in's name cannot use it, and a failed choice does not say what the module contains.

Let classId also be a class name. An exact spelling wins over one that differs in letter case, and a name that fits several classes is refused with their identifiers. When nothing fits, the error should list the audio effects present. Later failures to create, initialize or query the component should name the class concerned. Identifiers and an empty classId must select as before.

The class is picked inside Open by a loop over the factory's entries. An entry fits if its category is kVstAudioEffectClass and either classId is empty or Vst3IdText(info.cid) equals Upper(classId). The first entry that fits ends the loop. The only text that selects a particular class is therefore its identifier, and the name field that sits in the same PClassInfo record is never looked at.

That is awkward for a module with several effects. Take a module whose factory gives two audio effects, named Gain and Comp. Opening it with classId "Comp" compares "COMP" with two 32-digit identifiers, matches neither, and ends with the path followed by ": no audio effect class Comp". The message is misleading, because a class of that name is there.

The failure also gives no way forward. Somebody who mistypes one digit of an identifier is told that no such class exists, but not which classes do. The loop has all that information in its hands at that moment and throws it away. Listing the audio effects with their names and identifiers turns the refusal into an answer, and it costs nothing on the path that succeeds beyond reading the remaining entries.

I want to keep Open's signature as it is. The existing parameter is already a string whose empty value has a meaning, so a name fits into it without a second argument or a second function. Every non-empty string that matches no identifier is refused today, so giving names a meaning only turns some refusals into successes. Nothing that selects a class now will select a different one.

That promise depends on the order of precedence. An identifier match has to win, even over a class that happens to carry those 32 characters as its name. ChooseClass returns as soon as an identifier matches, and it considers the names only after the whole list has been checked. The empty choice is handled before anything else and returns the front of the list, which is the first audio effect in the factory's order, exactly the entry the loop stops at today.

For names I compare the exact spelling first and then the upper-case forms, using the Upper helper that already serves the identifier. Ignoring case is convenient for a name typed by hand, but it must not make a precise name ambiguous. If a module has both "Gain" and "GAIN", then "Gain" picks the first and "GAIN" the second, while "gain" fits both and is refused. Upper works byte by byte, so in the usual C locale an accented letter in UTF-8 has to be typed in the right case. I accept that, since the exact spelling always works.

Ambiguity needs a decision of its own, because nothing obliges a factory to give its classes different names. Silently taking the first of two classes with the same name would hide the second one, and the caller could easily test the wrong effect. I prefer to refuse with "several audio effect classes are named", the choice, and the label of each candidate. Each label carries the identifier, so the caller can copy the right one and try again.

I considered accepting part of a name as well, so that "Com" would find Comp. I leave that out. A fragment that is unique today stops being unique when the module gains another class, and then a script that worked begins to fail for no obvious reason. Whole names are stable enough, and the list in the error makes them easy to look up.

To make the choice and the list share one source, I collect the audio effects first and choose afterwards. EffectClasses walks the factory once and skips the same entries as the present loop does: those without information and those of another category, such as controller classes. It reads the category and the name through FieldText, so a name that fills its 64 bytes without a terminator is safe. The one difference is that the walk no longer stops at the first fit, so getClassInfo is called for every entry. Open probably runs once per instance, so this does not matter.

The result of the choice is a pointer into that collection, so the collection has to outlive the pointer. It is a local of Open and is never changed after it is filled, which keeps the pointer valid until Open returns. The factory itself is moved into the plugin after the choice, but by then each record has been copied, so mClass can be assigned from chosen->info without asking the factory again.

There is a second place where the caller lacks information. After the choice, creation can fail because the factory makes no component, because initialize refuses, or because there is no audio processor. These three messages mention just the path. With an empty classId, which is how the session test opens its bundle, the caller never said which class was meant, so the message should. I append ", class " and the label to each of them and leave the existing words in front, so a check that looks for the old text inside the message still holds.

The message for a failed choice follows the same rule. It still begins with the path and ": no audio effect class", followed by the choice if there is one. The list comes after a semicolon and appears only if the module has at least one audio effect. For a module with none, the text is the same as now. For the module with Gain and Comp, the choice "Reverb" now gives ": no audio effect class Reverb; the module offers Gain (…), Comp (…)", with the full identifiers in the parentheses. A class with an empty name is shown by its identifier alone.

Two comments have to keep up. The one at the head of the source should say how the class is chosen, and Open deserves a short description of the rule at its definition, because the declaration's comment probably still speaks of the identifier alone. The remark that only the caller's text is raised to upper case, and that the match relies on Vst3IdText writing upper-case digits, stays true and moves to where the comparison now happens.

A test should use a factory with at least two audio effects and a controller class. It should pin down that an empty classId still gives the first effect, that an identifier in lower case still matches, and that a name works both exactly and in another case. It should also check that the controller's name is refused and left out of the list, that a name held by two classes is refused with both identifiers, and that an exact spelling beats one differing in case. A component that refuses initialize should produce a message that contains its class name.

@@ -1,6 +1,7 @@
 /*
  * Hosts one VST3 audio effect behind the LoadedPlugin interface. Open builds the chain of module,
  * factory, component, processor and controller, and the destructor takes it apart in reverse.
+ * The class is chosen by its identifier or its name; without a choice it is the first audio effect.
  * Parameter changes go to the controller at once and wait in mPendingChanges until the next block
  * takes them to the processor. Layouts can be explored and selected only while inactive, and
  * blocks are processed only while active. The sample size belongs to the activation, so a block of
@@ -32,6 +33,76 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One audio effect class of a module, with the two texts it can be chosen by.
+struct EffectClass {
+  PClassInfo info{};
+  std::string id;
+  std::string name;
+};
+
+// The audio effect classes in the factory's order. Classes of another category, such as
+// controllers, and entries the factory gives no information for are left out.
+std::vector<EffectClass> EffectClasses(IPluginFactory* factory) {
+  std::vector<EffectClass> classes;
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    PClassInfo info{};
+    if (factory->getClassInfo(i, &info) != kResultOk ||
+        FieldText(info.category, sizeof(info.category)) != kVstAudioEffectClass)
+      continue;
+    classes.push_back({info, Vst3IdText(info.cid), FieldText(info.name, sizeof(info.name))});
+  }
+  return classes;
+}
+
+// A class as error messages show it: the name with the identifier in parentheses, or the
+// identifier alone for a class without a name. Names need not be unique, so the identifier is
+// always part of it.
+std::string ClassLabel(const EffectClass& effect) {
+  return effect.name.empty() ? effect.id : effect.name + " (" + effect.id + ")";
+}
+
+std::string ClassLabels(const std::vector<const EffectClass*>& effects) {
+  std::string labels;
+  for (const EffectClass* effect : effects)
+    labels += (labels.empty() ? "" : ", ") + ClassLabel(*effect);
+  return labels;
+}
+
+// The class that choice stands for, as a pointer into classes, or null with the reason. An
+// identifier goes before any name, and a name spelled exactly goes before one that differs in
+// letter case. A name that still fits several classes is refused rather than settled by order.
+const EffectClass* ChooseClass(const std::vector<EffectClass>& classes, const std::string& choice,
+                               std::string& reason) {
+  if (choice.empty() && !classes.empty())
+    return &classes.front();
+  const std::string upperChoice = Upper(choice);
+  std::vector<const EffectClass*> offered;
+  std::vector<const EffectClass*> sameName;
+  std::vector<const EffectClass*> otherCase;
+  for (const EffectClass& effect : classes) {
+    // Only the given text is raised to upper case here, so the match relies on Vst3IdText writing
+    // upper-case digits.
+    if (effect.id == upperChoice)
+      return &effect;
+    offered.push_back(&effect);
+    if (effect.name == choice)
+      sameName.push_back(&effect);
+    else if (Upper(effect.name) == upperChoice)
+      otherCase.push_back(&effect);
+  }
+  const std::vector<const EffectClass*>& named = sameName.empty() ? otherCase : sameName;
+  if (named.size() == 1)
+    return named.front();
+  if (named.size() > 1) {
+    reason = "several audio effect classes are named " + choice + ": " + ClassLabels(named);
+    return nullptr;
+  }
+  reason = "no audio effect class" + (choice.empty() ? "" : " " + choice);
+  if (!offered.empty())
+    reason += "; the module offers " + ClassLabels(offered);
+  return nullptr;
 }
 
 // Anything above one channel becomes stereo; Layouts asks for 0 to 2 only.
@@ -50,6 +121,9 @@
 
 } // namespace
 
+// classId is the 32-digit identifier of an audio effect class in either letter case, or the name
+// of one, or empty for the first. ChooseClass has the order in which these are tried. Once a class
+// is chosen, the errors name it, since the caller may not have said which one it is.
 std::unique_ptr<Vst3Plugin> Vst3Plugin::Open(const std::string& path, const std::string& classId,
                                              std::string& error) {
   std::unique_ptr<Vst3Module> module = Vst3Module::Load(path, error);
@@ -62,37 +136,28 @@
     error = path + ": GetPluginFactory gave no factory";
     return nullptr;
   }
-  PClassInfo chosen{};
-  bool found = false;
-  for (int32 i = 0; i < factory->countClasses() && !found; ++i) {
-    PClassInfo info{};
-    if (factory->getClassInfo(i, &info) != kResultOk)
-      continue;
-    // The first audio effect class that fits ends the search; with no classId any effect fits.
-    // Only the given id is raised to upper case, so the match relies on Vst3IdText writing
-    // upper-case digits.
-    found = FieldText(info.category, sizeof(info.category)) == kVstAudioEffectClass &&
-            (classId.empty() || Vst3IdText(info.cid) == Upper(classId));
-    if (found)
-      chosen = info;
-  }
-  if (!found) {
-    error = path + ": no audio effect class" + (classId.empty() ? "" : " " + classId);
+  // Kept until Open returns, because chosen points into it.
+  const std::vector<EffectClass> classes = EffectClasses(factory.get());
+  std::string reason;
+  const EffectClass* chosen = ChooseClass(classes, classId, reason);
+  if (!chosen) {
+    error = path + ": " + reason;
     return nullptr;
   }
 
   // From here module and factory are moved from, and everything goes through plugin. A later
   // failure just returns, and the destructor undoes the steps that were reached.
   std::unique_ptr<Vst3Plugin> plugin(new Vst3Plugin(std::move(module), std::move(factory)));
-  plugin->mClass = chosen;
+  plugin->mClass = chosen->info;
+  const std::string ofClass = ", class " + ClassLabel(*chosen);
   void* obj = nullptr;
-  if (plugin->mFactory->createInstance(chosen.cid, IComponent::iid, &obj) != kResultOk || !obj) {
-    error = path + ": the factory made no component";
+  if (plugin->mFactory->createInstance(chosen->info.cid, IComponent::iid, &obj) != kResultOk || !obj) {
+    error = path + ": the factory made no component" + ofClass;
     return nullptr;
   }
   plugin->mComponent = Vst3Ptr<IComponent>(static_cast<IComponent*>(obj));
   if (plugin->mComponent->initialize(&plugin->mHostApplication) != kResultOk) {
-    error = path + ": the component's initialize refused";
+    error = path + ": the component's initialize refused" + ofClass;
     return nullptr;
   }
   // Set only after initialize succeeded, because the destructor calls terminate on the component
@@ -100,7 +165,7 @@
   plugin->mInitialized = true;
   plugin->mProcessor = Vst3Ptr<IAudioProcessor>::Query(plugin->mComponent.get());
   if (!plugin->mProcessor) {
-    error = path + ": the component has no audio processor";
+    error = path + ": the component has no audio processor" + ofClass;
     return nullptr;
   }
 
